When sendSetup() runs with the built-in source, the station type and name follow the station selected on the connection screen, but the setup text does not. Before a device page has been opened, the setup is empty even if one is stored with the station. After a page has closed, the setup still belongs to the station that page worked with, whichever is selected now. While no device page is open, please report the setup stored with the selected station, so that setup, type and name describe the same station. An open page should still report its live setup.

The default currentSetup function asks one place only: it takes the application object's station and returns getSetupText(), or an empty QByteArray when there is no application or no station. The type and name functions beside it go through currentRecord(), which is the current record of the stations model. So one description of a station is put together from two places that can disagree.

They disagree in two ordinary situations. The application context has no station until the first device page makes one, so on the connection screen a record with a perfectly good stored setup is reported with an empty one. The station object also outlives the page that made it. Once the user has left that page and selected another record, the type and name move on while the setup stays behind.

Two examples show it. Suppose the selected record holds the setup "SETUP B" and no page has been opened yet. The present function finds a null station and returns an empty text; the new one finds no live station, goes to the record and returns "SETUP B". Now suppose a page for station A was open with "SETUP A", it has closed, and B is selected. The present function returns "SETUP A" next to B's type and name, whereas the new one returns "SETUP B".

The simplest repair would be to use the stored setup only when the station pointer is null. That fixes the first example but leaves the second one wrong, because the pointer is still set there. I need to know whether the station is still in use, and the pointer cannot tell me. The context does know which device page is open: deviceView() is set by the page and reads as null once the page has left or been destroyed. So a station counts as live while a page is open, and liveStation() makes that decision in one place.

I also considered always reading the record, which would be shorter. However, an open page can hold a setup that differs from the stored one, for example with changes the user has not saved yet, and today that live text is what gets reported. Keeping getSetupText() for an open page preserves this. Comparing the station's own name with the record's name is no good as a test either, since the name a station carries need not match the name the user gave the record.

One consequence needs stating plainly. After a page has closed, changes that exist only in the kept station object are no longer reported; the stored setup is. I think that is right, because the record is what the program keeps for the station. It also covers a changed station type: the model's changeStationType() drops the stored setup, so with no page open the report becomes an empty setup instead of text from the former type.

There is a case where no stations model exists but a station does. currentRecord() then returns null, and there is no selected record the station could contradict. In that case liveStation() returns the kept station whether or not a page is open, so the result is the same as today. With no application object and no model, liveStation() gives null and storedSetup() gives an empty text, which also matches the present result. An open page falls through to the stored setup as long as no station has been made yet.

sendSetup() needs no new logic. It fills m_info.setup from currentSetup before it looks at m_pending, so the better text reaches both the early return and the full path. A source installed through setSource() brings its own currentSetup and is unaffected unless it was copied from defaultSource(), in which case it gains the new choice too. The MRV reader takes a setup as its argument, so it may now be handed a stored setup where it used to get an empty one. It is meant to read the number out of just such a text, but the comment in defaultSource() should say so for whoever writes that reader.

The stored bytes should be in the same form as getSetupText(): the record link describes them as the stored setup text, and a station's loadSetup() takes the setup of the current record. I therefore return them unconverted. Reading them has no side effect, which matters because a mere question from the desktop software must not write to the stations table.

A test should install a stations model whose current record has a known setup and check four things: without a station the stored text arrives; with a station and a device view set, the station's text arrives; after the device view is cleared, the stored text arrives again; and a record without a setup then gives an empty text even though the station is still kept. The existing check without an application object and without a model should stay as it is, since it pins the empty result.

@@ -3,6 +3,10 @@
  * values come from a set of functions held in one static object shared by all instances, so
  * setSource() affects each later call. A pending request ends sendSetup() early, after the setup
  * text and the flag are refreshed.
+ *
+ * The default functions describe the station selected on the connection screen. Type and name come
+ * from its record. The setup comes from the station model while a device page is open, and from the
+ * record otherwise, so that the three always belong to the same station.
  */
 #include "tcorvane3.h"
 
@@ -20,10 +24,33 @@
     return category;
 }
 
+// The record of the selected station, or null before start-up made the stations model.
 const TStationSettings *currentRecord()
 {
     const TStationSettingsModel *model = TStationSettingsModel::global();
     return model ? &model->currentStation() : nullptr;
+}
+
+// The station model whose setup is the current one, or null when the stored setup has to be used.
+// The application keeps the station after its page has left, and another record may be selected by
+// then, so the station counts only while a device page is open.
+TStation *liveStation()
+{
+    TApp *app = TApp::instance();
+    TStation *station = app ? app->station() : nullptr;
+    if (!station)
+        return nullptr;
+    // Without a stations model there is no selected record that the station could contradict.
+    if (!currentRecord())
+        return station;
+    return app->deviceView() ? station : nullptr;
+}
+
+// The setup kept with the selected station; empty when it has none. Only reads the record.
+QByteArray storedSetup()
+{
+    const TStationSettings *record = currentRecord();
+    return record ? record->setup : QByteArray();
 }
 
 TCorvane3Source &source()
@@ -81,6 +108,7 @@
 void TCorvane3::sendSetup(bool flag)
 {
     const TCorvane3Source &src = source();
+    // May be a stored setup: the default source has one even when no device page is open.
     m_info.setup = callOr(src.currentSetup);
     m_info.updateFlag = flag ? QStringLiteral("true") : QStringLiteral("false");
     // On this early return the station type and id keep their values from an earlier call.
@@ -110,9 +138,9 @@
 {
     TCorvane3Source s;
     s.currentSetup = [] {
-        TApp *app = TApp::instance();
-        TStation *station = app ? app->station() : nullptr;
-        return station ? station->getSetupText() : QByteArray();
+        // An open page may hold changes that are not stored yet, so its station goes first.
+        TStation *station = liveStation();
+        return station ? station->getSetupText() : storedSetup();
     };
     s.currentStationType = [] {
         const TStationSettings *record = currentRecord();
@@ -123,5 +151,7 @@
         return record ? record->name : QString();
     };
     // The MRV station number is read by the MRV family, which installs its reader with setSource.
+    // The reader is given the text of currentSetup: the live setup of an open page or the stored
+    // one, and an empty text for a station that has no setup yet.
     return s;
 }
